The text "-2147483648" in the settings file equals kNotANumber, the value that marks a number as unreadable, yet it is accepted as a readable number. A row that should fall back to its default is then left holding that marker. The settings check also lets the marker pass on number rows that declare no lowest value. Such text should count as unreadable, and the check should refuse the marker.

kNotANumber is the minimum of int32_t, and two places forget that this value is also an ordinary member of the type. NumberOf passes on whatever ParseInteger returns for a row without choices, so "-2147483648" comes back as a successful read whose value happens to be the marker. ValuePasses compares a number only with row.lowest and row.highest, and a SettingRow that sets no lowest gets std::numeric_limits<int32_t>::min() by default. The comparison value >= row.lowest is then true for kNotANumber, although the record's own comment says the marker lies outside every checked range.

The first gap matters for rows marked Malformed::TakesDefault, probably the window position. With a default of "0", the text "abc" makes NumberOf return nothing and the row gets 0. The text "-2147483648" makes it return a value, so the default is not used and the field holds kNotANumber. With the new lines NumberOf returns nothing for both texts, and both should load as 0. A row marked Refused ends with kNotANumber either way, because that is also its unreadable value. I put the test in NumberOf and not in ParseInteger, because the text really is a valid 32-bit integer and only its meaning as a setting is taken. The neighbour "-2147483647" still reads as a number.

For the check, I could raise the default of lowest by one, but that lives in the table's header, and a row could still spell out the minimum itself. Comparing with kNotANumber inside the range branch would also work, but it would state the rule for unreadable values a second time. ValueText already promises nothing for a value loaded as unreadable, for numbers and choices alike, so ValuePasses can ask it first. Saving and checking then share one definition. The cost is a short temporary string per row, which is negligible for a settings check.

Once ValueText has answered, a choice row needs no further lookup: having a text means the value is one of its choices, so the branch that calls ChoiceTextOf folds into the range test. A string always has a text and still passes. The row's own passes function keeps running last, and now it is not reached with an unreadable number. For a row with no declared bounds, kNotANumber gives true today and gives false afterwards, while a value of 5 gives true both times. For a row with lowest 0, the marker is refused before and after.

Tests should pin down both halves. One loads "-2147483648" into a row that takes its default and expects that default, with "-2147483647" beside it as the nearest value that is kept. The other puts kNotANumber directly into the field of a row without bounds and expects ValuePasses to be false. The existing table test, which expects refusal and no text after "not a value", should keep holding, since refusal only becomes stricter here.

@@ -67,9 +67,14 @@
   return row.defaultText;
 }
 
-// The number a text reads as: a choice by its texts, anything else as an integer.
+// The number a text reads as: a choice by its texts, anything else as an integer. The text
+// "-2147483648" fits the type but spells kNotANumber itself, so it counts as unreadable: a row
+// that takes its default for such text must not be left holding the marker.
 std::optional<int32_t> NumberOf(const SettingRow& row, const std::string& text) {
-  return row.choices.empty() ? ParseInteger(text) : ChoiceValue(row, text);
+  if (!row.choices.empty()) return ChoiceValue(row, text);
+  const std::optional<int32_t> value = ParseInteger(text);
+  if (value == kNotANumber) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -111,15 +116,18 @@
 }
 
 bool ValuePasses(const SettingRow& row, const TIniRec& rec) {
+  // A value without a text is unreadable, and what a save leaves out is refused here too. The
+  // range alone cannot tell: a row that sets no lowest has kNotANumber itself as its lower bound,
+  // and the marker would pass.
+  if (!ValueText(row, rec)) return false;
   const bool inRange = std::visit(
       [&](auto member) {
         const auto& value = rec.*member;
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
           return true;
-        } else if (!row.choices.empty()) {
-          return ChoiceTextOf(row, value) != nullptr;
         } else {
-          return value >= row.lowest && value <= row.highest;
+          // A choice has no range: having a text, as tested above, makes it one of the row's.
+          return !row.choices.empty() || (value >= row.lowest && value <= row.highest);
         }
       },
       row.field);
